When the installed libcurl lacks some of the functions we need, the error names only the first one. An older libcurl without the mime functions is reported as missing just `curl_mime_init`, although the other mime functions are absent too. The message also gives no advice, whereas the error for a library that cannot be opened says which package to install.

The error should name every needed function that the library lacks, in the order in which we look them up, and advise updating the libcurl4 package. The failed load is kept for the whole process, so its one message must be complete.

After `dlopen` succeeds, `load` fills the `CurlLibrary` table by calling `bind` once per function. Each call runs `dlsym`, and when the result is null it writes a sentence with that function's name into `loaded.error` and returns false. The seventeen calls are joined with `&&`, so the first false result ends the expression. Functions after that point are never looked up, and `load` returns with an error that mentions one name.

The comment above the chain shows that this is deliberate, but the result understates the problem. A reader of the message concludes that a single function is absent, when all the code really knows is that this function is the first absent one. The realistic case is an old libcurl: the six mime functions in the table belong to one API that arrived together in libcurl 7.56.0. A library older than that lacks all six, and the message mentions only the first.

With such a library the eleven lookups before the mime group succeed and `curl_mime_init` fails. Today the error is "libcurl.so.4 中没有 curl_mime_init". With the change it becomes "libcurl.so.4 中没有 curl_mime_init、curl_mime_free、curl_mime_addpart、curl_mime_name、curl_mime_filename、curl_mime_data（请更新软件包 libcurl4）". The second text shows at a glance that a whole family is gone, which points to the library's age and not to one odd symbol.

Completeness matters here because the outcome of the load, failure included, is kept for the process and is not retried. The message from the single attempt is therefore all the information that a running process can give. If someone replaces the library with another one that still lacks a later function, they have to restart the program to learn that. `archive_calls.cpp` passes a string named `why` to `curl_library`, so this text is probably what ends up in front of the person who has to repair the machine.

The cause is that `bind` does two jobs: it looks a function up, and it composes the whole error sentence. Simply replacing `&&` with `&` would not help, because every failing call assigns to the same string and only the last missing name would survive. The order of evaluation would also no longer be guaranteed. I therefore let `bind` append just the function's name to a `missing` string, with the separator "、" when a name is already there, and I let `load` build the sentence once after all the lookups.

With that split `bind` no longer needs a return value. An empty `missing` string means that every lookup succeeded, because each failure appends a non-empty name, so it replaces the `bound` flag exactly. The calls become separate statements, which fixes their order, and the names appear in the order in which the table is filled. I considered a vector of names joined at the end, but it would need another header and a loop for the same text.

The advice at the end follows the message for a failed `dlopen`, which already tells the reader to install libcurl4. In the missing-function case the library has been found, so "install" would be the wrong verb, and I say "更新" (update) instead. Both messages now depend on the same package name, so I put it in a constant beside `kLibraryName`. The text of the `dlopen` failure stays the same character for character, including its "未知错误" fallback.

The edge cases are small. If only `curl_mime_data` is absent, the list has one name and no separator: the error is today's "libcurl.so.4 中没有 curl_mime_data" followed by the new advice. If nothing is absent, `missing` stays empty and `load` goes on to `global_init` as before. If `curl_global_init` or `curl_easy_strerror` itself is absent, continuing the lookups is harmless, because `dlsym` only searches the handle and no libcurl function is called until the check on `missing` has passed. Several entries in the table can then be null, as they can today, but `load` still returns before using them, and the header promises callers a null pointer when the library cannot be loaded.

The two comments that describe stopping at the first missing function become false, so they have to be rewritten, and the comment at the top of the file should say that the error lists all the missing functions. The declaration of `curl_library` and the `CurlLibrary` struct need no change. The only thing a caller can notice is the longer text when functions are missing. Any code that compares that text for equality would be affected, which is unlikely but should be checked.

A test could place a small stub library named libcurl.so.4 on the loader's search path. One stub without the six mime functions should give all six names in order, with the update advice once at the end. A second stub without `curl_mime_data` only should give that single name and no separator, and a complete library should still load. Each case needs its own process, because the first outcome is kept.

@@ -2,7 +2,8 @@
  * Loads libcurl at run time with dlopen, binds each needed function into a CurlLibrary table and
  * runs the global set-up. call_once makes the load happen only once even when several threads call
  * at the same moment. The outcome, failure included, is kept for the process, so a failed load is
- * not retried.
+ * not retried. When the library lacks needed functions, the error lists all of them, since the
+ * one attempt has to tell the whole story.
  */
 #include "curl_library.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const char* const kLibraryName = "libcurl.so.4";
+// The package that brings the library, named in the advice of the error texts.
+const char* const kPackageName = "libcurl4";
 
 struct Loaded {
     CurlLibrary library{};
@@ -21,12 +24,14 @@
     std::string error;
 };
 
-// When a name is missing, the error names that function.
+// When the library lacks the function, its name is appended to `missing`; the caller turns the
+// collected names into one error.
 template <typename F>
-bool bind(void* handle, const char* name, F& function, std::string& error) {
+void bind(void* handle, const char* name, F& function, std::string& missing) {
     function = reinterpret_cast<F>(dlsym(handle, name));
-    if (!function) error = std::string(kLibraryName) + " 中没有 " + name;
-    return function != nullptr;
+    if (function) return;
+    if (!missing.empty()) missing += "、";
+    missing += name;
 }
 
 Loaded load() {
@@ -37,30 +42,34 @@
         // dlerror can return null, hence the fallback text.
         const char* why = dlerror();
         loaded.error = std::string("无法加载 ") + kLibraryName + "：" + (why ? why : "未知错误") +
-                       "（请安装软件包 libcurl4）";
+                       "（请安装软件包 " + kPackageName + "）";
         return loaded;
     }
     CurlLibrary& l = loaded.library;
-    std::string& e = loaded.error;
-    // The && chain stops at the first missing function, so `error` names that one.
-    const bool bound = bind(handle, "curl_global_init", l.global_init, e) &&
-                       bind(handle, "curl_easy_init", l.easy_init, e) &&
-                       bind(handle, "curl_easy_cleanup", l.easy_cleanup, e) &&
-                       bind(handle, "curl_easy_setopt", l.easy_setopt, e) &&
-                       bind(handle, "curl_easy_perform", l.easy_perform, e) &&
-                       bind(handle, "curl_easy_getinfo", l.easy_getinfo, e) &&
-                       bind(handle, "curl_easy_strerror", l.easy_strerror, e) &&
-                       bind(handle, "curl_easy_escape", l.easy_escape, e) &&
-                       bind(handle, "curl_free", l.free, e) &&
-                       bind(handle, "curl_slist_append", l.slist_append, e) &&
-                       bind(handle, "curl_slist_free_all", l.slist_free_all, e) &&
-                       bind(handle, "curl_mime_init", l.mime_init, e) &&
-                       bind(handle, "curl_mime_free", l.mime_free, e) &&
-                       bind(handle, "curl_mime_addpart", l.mime_addpart, e) &&
-                       bind(handle, "curl_mime_name", l.mime_name, e) &&
-                       bind(handle, "curl_mime_filename", l.mime_filename, e) &&
-                       bind(handle, "curl_mime_data", l.mime_data, e);
-    if (!bound) return loaded;
+    // Every function is looked up even after one was not found, so `missing` names them all.
+    std::string missing;
+    bind(handle, "curl_global_init", l.global_init, missing);
+    bind(handle, "curl_easy_init", l.easy_init, missing);
+    bind(handle, "curl_easy_cleanup", l.easy_cleanup, missing);
+    bind(handle, "curl_easy_setopt", l.easy_setopt, missing);
+    bind(handle, "curl_easy_perform", l.easy_perform, missing);
+    bind(handle, "curl_easy_getinfo", l.easy_getinfo, missing);
+    bind(handle, "curl_easy_strerror", l.easy_strerror, missing);
+    bind(handle, "curl_easy_escape", l.easy_escape, missing);
+    bind(handle, "curl_free", l.free, missing);
+    bind(handle, "curl_slist_append", l.slist_append, missing);
+    bind(handle, "curl_slist_free_all", l.slist_free_all, missing);
+    bind(handle, "curl_mime_init", l.mime_init, missing);
+    bind(handle, "curl_mime_free", l.mime_free, missing);
+    bind(handle, "curl_mime_addpart", l.mime_addpart, missing);
+    bind(handle, "curl_mime_name", l.mime_name, missing);
+    bind(handle, "curl_mime_filename", l.mime_filename, missing);
+    bind(handle, "curl_mime_data", l.mime_data, missing);
+    if (!missing.empty()) {
+        loaded.error = std::string(kLibraryName) + " 中没有 " + missing + "（请更新软件包 " +
+                       kPackageName + "）";
+        return loaded;
+    }
     // Global set-up must come before any easy handle is made; it is done once here.
     const CURLcode code = l.global_init(CURL_GLOBAL_DEFAULT);
     if (code != CURLE_OK) {
